The combine command takes --text-encoding just as apply does, but the test that pins down how text files in their own encodings are read runs apply only. A combine that ignored the option or a byte-order mark, or that wrote its destination from badly encoded bytes, would pass that test. Please hold combine to the same expectations as apply: the same pages for the same text files and options, the same refusals without a destination file, and status 2 for an unknown encoding name. Also cover a UTF-8 text file combined into a UTF-16 template.

The comment above apply_textFilesInTheirOwnEncodings states a general rule. A text file goes in in the page's encoding, a byte-order mark or --text-encoding names the file's own encoding, and invalid bytes are refused with nothing written. The test beneath it builds its argument list from "apply" alone, so the rule is checked for just one of the commands that read a text file.

That matters because combine has its own inputs and output. It reads a template instead of a page and writes to a separate destination. Even if both commands probably share the code that decodes a text file, the option still has to reach that code from combine, and the encoding of the target has to come from the template. A fault in either step leaves this test green today.

The table already holds what I need. Each Case has a page, a text, the options, a status and a result, and none of these is specific to apply. If combine gets a template made from the same page, the finished page should be byte for byte the one apply leaves. I therefore run both commands over the one table. A second table for combine would repeat every text and expected page, and the two copies could drift apart.

The template has to come from somewhere, and export is the natural source, because that is how a user gets one. For the page "<p>Size</p>\n" it writes the template "<p>%_0_%</p>\n". Order matters here. Export also writes p.txt, the name this test gives to its own text file, so it must run before c.text is written or it would overwrite the case's bytes. It must also run before apply, which replaces the text in p.htm. I use ASSERT_EQ for its status, since combine cannot be judged without a template.

As an example, take the "<p>Size</p>\n" page, which is read as Windows-1252, and a UTF-8 text file containing Ł whose encoding is named on the command line. The expected page contains &#321;, because Windows-1252 lacks that letter. At present only apply is asked for this. If combine dropped the option and read the two UTF-8 bytes of Ł as Windows-1252, the test would not notice. With combine in the loop, c.htm has to equal the same c.result, so the wrong page fails the comparison.

The refused cases need a little more care. For apply, c.result is the unchanged page, because apply writes to the document itself. Combine writes to c.htm, which does not exist beforehand, so comparing it with c.result would be wrong when c.status is 1. There I check that the error names p.txt as not encoded in the expected encoding, in the same words as for apply, and that c.htm does not exist. The comment on the result member says "the page afterwards", which no longer covers both commands, so it has to say when the value applies to combine. I also rename the test, since its name mentions apply alone.

I also compare p.txt with c.text after both commands have run. Both of them only read it, and a conversion that went back into the user's file would be a nasty surprise. This costs one line and holds for accepted and refused files alike.

The unknown encoding name is handled after the loop. The call with "klingon" expects status 2 from apply and an unchanged page. For combine I add a usable template, so that the name is the sole reason for the status, and then check that no destination appears. I do not check the wording of the error there, because the apply call beside it does not fix the wording either.

One combination is outside the table: a template in UTF-16. Export leaves such a template in UTF-16 while its text file is UTF-8, so combine has to bring two different encodings together without any option. A small separate test suits this better than another table row, since the point is the raw bytes. The template is 18 bytes: 2 for the mark, 6 for <p> and 10 for the placeholder. With the text "Hi" the destination should be 12 bytes, namely the mark, the 6 bytes of the tag and 4 for the two letters. If combine pasted the single-byte text in unconverted, the result would be 10 bytes and the comparison would fail.

I assert the status and the written bytes there and leave standard error open, because the program might reasonably mention the encoding it read. The lengths have to be given explicitly in the std::string constructors, since the literals contain zero bytes. Exists and ReadBytes come from TempDir.h, which the test reaches through its present include, so no new include is needed. The program itself does not change.

@@ -301,7 +301,8 @@
 // A text file goes in in the page's encoding: a byte-order mark or
 // --text-encoding names the file's own, which is converted; bytes that are
 // not valid in the encoding they are read in are refused, nothing written.
-TEST(CliTest, apply_textFilesInTheirOwnEncodings) {
+// This holds for apply and for combine.
+TEST(CliTest, applyAndCombine_textFilesInTheirOwnEncodings) {
     // This page declares no encoding and is taken as Windows-1252; the next one declares UTF-8.
     // Both are plain ASCII, so bytes beyond it in a result come from the text file.
     const std::string latin = "<p>Size</p>\n";
@@ -312,7 +313,7 @@
         std::string text;
         std::vector<std::string> option;
         int status;
-        std::string result; // the page afterwards
+        std::string result; // the page after apply; with status 0 also what combine writes
     };
     // Letters with a named entity are written as one. The euro sign goes in as the page's own byte
     // 80, and Ł, which Windows-1252 lacks, becomes &#321; (hex 141). The literals are split before
@@ -365,6 +366,9 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         WriteBytes(dir / "p.htm", c.page);
+        // This makes the p.templ that combine reads below. Export writes a p.txt too, so it has to
+        // run before the case's own text file is put there.
+        ASSERT_EQ(RunCli({"export", dir / "p.htm", dir.Path()}).status, 0);
         WriteBytes(dir / "p.txt", c.text);
         std::vector<std::string> args = {"apply"};
         args.insert(args.end(), c.option.begin(), c.option.end());
@@ -380,6 +384,27 @@
                       std::string::npos)
                 << result.err;
         }
+
+        // Combine gets the same text file and options, with the template in the page's place.
+        std::vector<std::string> combineArgs = {"combine"};
+        combineArgs.insert(combineArgs.end(), c.option.begin(), c.option.end());
+        combineArgs.push_back(dir / "p.txt");
+        combineArgs.push_back(dir / "p.templ");
+        combineArgs.push_back(dir / "c.htm");
+        const Result combined = RunCli(combineArgs);
+        EXPECT_EQ(combined.status, c.status) << combined.err;
+        EXPECT_EQ(combined.out, "");
+        if (c.status == 0) {
+            EXPECT_EQ(ReadBytes(dir / "c.htm"), c.result);
+        } else {
+            EXPECT_NE(combined.err.find("the file " + (dir / "p.txt") + " is not encoded in"),
+                      std::string::npos)
+                << combined.err;
+            // The destination is new, so a refused text file must not bring it into being.
+            EXPECT_FALSE(Exists(dir / "c.htm"));
+        }
+        // Both commands only read the text file.
+        EXPECT_EQ(ReadBytes(dir / "p.txt"), c.text);
     }
     // An encoding browsers do not know is a wrong call.
     TempDir dir;
@@ -390,6 +415,27 @@
     EXPECT_EQ(RunCli({"apply", "--text-encoding", "klingon", dir / "p.htm", dir / "p.txt"}).status,
               2);
     EXPECT_EQ(ReadBytes(dir / "p.htm"), latin);
+    // The same goes for combine, which has a usable template here.
+    WriteBytes(dir / "p.templ", "<p>%_0_%</p>\n");
+    const Result combined = RunCli({"combine", "--text-encoding", "klingon", dir / "p.txt",
+                                    dir / "p.templ", dir / "c.htm"});
+    EXPECT_EQ(combined.status, 2);
+    EXPECT_FALSE(Exists(dir / "c.htm"));
+}
+
+// The files export makes of a UTF-16 page differ in encoding: the template is
+// UTF-16, the text file UTF-8. Combine brings them together in UTF-16.
+TEST(CliTest, combine_utf16TemplateTakesAUtf8TextFile) {
+    TempDir dir;
+    // The lengths are given because the strings hold zero bytes: 2 for the mark and 2 for each
+    // character, of which the template has eight and the written page five.
+    WriteBytes(dir / "u.templ", std::string("\xFF\xFE<\0p\0>\0%\0_\0"
+                                            "0\0_\0%\0",
+                                            18));
+    WriteBytes(dir / "u.txt", "<1>Hi</>\r\n");
+    const Result result = RunCli({"combine", dir / "u.txt", dir / "u.templ", dir / "c.htm"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(ReadBytes(dir / "c.htm"), std::string("\xFF\xFE<\0p\0>\0H\0i\0", 12));
 }
 
 // Export says which encoding it read a page in, where it is neither UTF-8
